When a key run test or an unknown-scancode test in the SDL keymap fails, the output is hard to act on. A failure inside a run gives just the offset, so the reader has to add it to the start of the run to find the scancode. Key codes appear in decimal, although Windows documents them in hex, and a missing key appears as a bare 0. Failures in these tests should state the actual scancode, show both key codes in hex, and say plainly when there is no key. What the tests accept must stay the same.

The loops in RowsFollowTheirCodeRanges compare virtual_key_from_scancode with an expected code and stream i after the comparison. That offset is the loop's whole contribution to the message. GoogleTest adds the source text of both operands and their values, so the reader gets an expression such as 30 + i, two decimal numbers and the offset. The scancode that failed never appears as a number, although it is what one needs in order to find the table entry.

Take the digit row with i equal to 3, and suppose the table had no entry for that key. Today the output shows virtual_key_from_scancode(30 + i) with the value 0, '1' + i with the value 52, and a trailing 3. The reader must add 30 and 3 to get scancode 33, and then recognise 52 as the character '4'. With the new check, the same failure says that scancode 33 (kDigit1 + i) gives the wrong key, that 0x34 is expected from '1' + i, and that the actual result is 0 (no key).

The notation matters because Windows lists its virtual key codes in hexadecimal. A decimal value has to be converted before it can be looked up, and that applies to the expected code as well as the returned one. Zero needs separate treatment, because the header defines it as the answer for keys the engine has no code for. A missing entry and a wrong entry are different mistakes, and the message should distinguish them, so describe_key spells zero out as no key and prints any other code in hex with at least two digits.

I could extend the streamed text in each loop to include the scancode and a hex value. That would repeat the same formatting in every loop, and the returned code would need a second lookup or a local variable. GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT2 passes a function the source text of both arguments along with their values. One function, gives_key, can therefore do the lookup once, compare the result and build the whole message. It also keeps the nonfatal behaviour of EXPECT_EQ, so a loop carries on after a mismatch and reports every wrong key in the run.

Because the argument text goes into the message, the start of each run should have a readable name. The letter loop already starts from kA, but the digit, function key and keypad loops start from the bare numbers 30, 58 and 89. I add kDigit1, kF1 and kKeypad1 to HidUsage with those values, and kDigit0 for the separate check at 39. The enum is meant to hold the standard's numbers written out by hand, so these belong there. The expected values still do not come from the table being tested.

The comparison itself must not become looser. gives_key takes both the scancode and the expected key as int, which is also what virtual_key_from_scancode takes and returns, and it succeeds only when the two codes are equal. The enumerators and character literals convert to int implicitly, so 'A' + i and '0' keep their values. The loop bounds stay at 26, 9, 12 and 9, and the check for '0' stays on its own because it does not follow '9' in the virtual key codes.

UnknownScancodesGiveZero benefits from the same check. Suppose scancode 512 returned 13 because of a bad bound. Today the failure would show 13 against 0. With the new check it shows 0x0D against 0 (no key), which says directly that a key came back where there should be none. The four probes, 0, -1, 511 and 512, stay as they are. A literal argument does appear twice, as in scancode 512 (512), but I accept that small redundancy rather than add a second form of the message.

A negative result is possible in principle, since the function returns a plain int. Hex output would then show its unsigned bit pattern, which is wide but unmistakably not a valid key code, and the comparison would still fail as it should. I see no reason for a special branch. Formatting happens in a local std::ostringstream, so the hex and fill settings cannot leak into the scancode, which stays decimal like the usage numbers in the enum.

The comment above the run test currently says that each loop streams its offset. That stops being true, so it has to describe the new message instead. I do not plan a separate test for the wording, because these helpers serve only this test code. The formatting can be checked by temporarily giving one check a wrong expected key and reading the output. The existing cases, with the same scancodes and expected codes, continue to pin down the mapping itself.

@@ -7,6 +7,9 @@
 #include "platform/sdl/sdl_keymap.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/virtual_keys.h"
 
@@ -18,13 +21,35 @@
 enum HidUsage : int {
   // Letters are consecutive from 4, so kZ is 4 + 25 = 29.
   kA = 4, kC = 6, kD = 7, kS = 22, kX = 27, kZ = 29,
+  kDigit1 = 30, kDigit0 = 39,
   kReturn = 40, kEscape = 41, kSpace = 44,
-  kF10 = 67, kScrollLock = 71, kPause = 72, kHome = 74,
+  kF1 = 58, kF10 = 67, kScrollLock = 71, kPause = 72, kHome = 74,
   kRight = 79, kLeft = 80, kDown = 81, kUp = 82,
-  kKeypadEnter = 88, kKeypad0 = 98,
+  kKeypadEnter = 88, kKeypad1 = 89, kKeypad0 = 98,
   kLeftControl = 224, kLeftShift = 225, kLeftAlt = 226,
   kRightControl = 228, kRightShift = 229, kRightAlt = 230,
 };
+
+// A key code in hex, as the Windows documentation lists them. Zero is spelled out, because a
+// missing entry is a different mistake from a wrong one.
+std::string describe_key(int key) {
+  if (key == 0) return "0 (no key)";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << key;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the scancode gives exactly the expected key. A failure
+// states the scancode as a number, so nobody has to add a loop offset to the start of its run.
+::testing::AssertionResult gives_key(const char* scancode_text, const char* expected_text,
+                                     int scancode, int expected) {
+  const int actual = virtual_key_from_scancode(scancode);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "scancode " << scancode << " (" << scancode_text << ") gives the wrong key\n"
+         << "  expected: " << describe_key(expected) << ", from " << expected_text << "\n"
+         << "    actual: " << describe_key(actual);
+}
 
 // The mapping is many to one: Return and keypad Enter both give VK_RETURN, so a virtual key does
 // not identify a single scancode. Letters are compared with capitals because Windows uses those
@@ -62,26 +87,27 @@
   EXPECT_EQ(virtual_key_from_scancode(kRightAlt), VK_RMENU);
 }
 
-// Each loop streams its offset, so a failure tells which key of the run is wrong.
+// A failure names the run by its first key and gives the scancode, which tells which key of the
+// run is wrong.
 TEST(SdlKeymap, RowsFollowTheirCodeRanges) {
-  for (int i = 0; i < 26; ++i) EXPECT_EQ(virtual_key_from_scancode(kA + i), 'A' + i) << i;
+  for (int i = 0; i < 26; ++i) EXPECT_PRED_FORMAT2(gives_key, kA + i, 'A' + i);
   // The digit row runs 1..9, 0 on the keyboard and in the usage numbers.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(virtual_key_from_scancode(30 + i), '1' + i) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_PRED_FORMAT2(gives_key, kDigit1 + i, '1' + i);
   // Zero needs its own check: it comes last in the scancodes, but '0' comes before '1' in the
   // virtual keys.
-  EXPECT_EQ(virtual_key_from_scancode(39), '0');
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(virtual_key_from_scancode(58 + i), VK_F1 + i) << i;
+  EXPECT_PRED_FORMAT2(gives_key, kDigit0, '0');
+  for (int i = 0; i < 12; ++i) EXPECT_PRED_FORMAT2(gives_key, kF1 + i, VK_F1 + i);
   // The keypad has the same twist: 89 to 97 are digits 1 to 9, and 0 follows at 98.
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(virtual_key_from_scancode(89 + i), VK_NUMPAD0 + 1 + i) << i;
+  for (int i = 0; i < 9; ++i) EXPECT_PRED_FORMAT2(gives_key, kKeypad1 + i, VK_NUMPAD0 + 1 + i);
 }
 
 // Probes both ends of the range: -1 lies below it, 511 is the last value under SDL's limit of 512,
 // and 512 is the first beyond it.
 TEST(SdlKeymap, UnknownScancodesGiveZero) {
-  EXPECT_EQ(virtual_key_from_scancode(0), 0);
-  EXPECT_EQ(virtual_key_from_scancode(-1), 0);
-  EXPECT_EQ(virtual_key_from_scancode(511), 0);
-  EXPECT_EQ(virtual_key_from_scancode(512), 0);
+  EXPECT_PRED_FORMAT2(gives_key, 0, 0);
+  EXPECT_PRED_FORMAT2(gives_key, -1, 0);
+  EXPECT_PRED_FORMAT2(gives_key, 511, 0);
+  EXPECT_PRED_FORMAT2(gives_key, 512, 0);
 }
 
 }  // namespace
